The proportional layout test leaves much of the sizing rules unchecked. After the frame shrinks, it looks at nothing but the width of the list, so anchored controls could stay behind unnoticed. There is no control anchored both to the right of one control and below another, and none that stretches in height alone. The check at the reference size covers a size but no position. Nothing shows that many small resizes give the same layout as one large resize. Please cover these cases, because views rely on this layout when their frame is resized.

The present test builds a frame of 400 by 300 with a list, a memo below the list and a side control to its right. The first resize, to 600 by 340, is checked fairly well: the list has a full size, the memo a full geometry and the side control a position. The second resize, to 397 by 300, is followed by a single expectation, `list->width()` equal to 199. The anchors are therefore exercised in the growing direction, but their result is not examined when the frame gets smaller.

The two anchored controls also have one anchor each. The memo uses `SizingAnchorBottom` and the side control uses `SizingAnchorRight`, so a mistake that lets one anchor win over the other would pass. `ComponentSizingRec` has separate fields for the two directions, `Below` with `BelowGap` and `RightOf` with `RightGap`, so a control that uses both is clearly an intended case. I want one whose anchors point at two different controls, because that also shows that each axis follows its own neighbour.

I therefore add a corner control at (218, 177) with size 60 by 30. The list ends at x = 210 and the memo ends at y = 170, so the recorded gaps must be 8 to the right and 7 below. It gets `HeightPercent` 50 and no `WidthPercent`, which covers stretching in height alone; the list is the one control that stretches in height today, and it stretches in width too. Checking `DesignWidth` and `DesignHeight` next to the gaps makes it easier to tell a wrong recording from a wrong layout.

For the resize to 600 by 340 the values follow from the checks already in place. The list becomes 300 by 110 and ends at x = 310, while the memo sits at y = 130 with height 50 and ends at 180. The corner control therefore lands at (318, 187), keeps its width of 60 and grows by 40 * 50 / 100 = 20 to a height of 50. The side control is compared by position alone at present. I compare its whole geometry instead, which keeps the old expectation and adds that a control without percentages stays 80 by 20.

At 397 by 300 I add the memo's width and the side control's geometry. The memo takes 100 percent of a change of -3, which gives 197, and the side control moves to 10 + 199 + 5 = 214. A second shrink, to 300 by 260, changes both axes at once. The list shrinks to 150 by 90, so the memo moves up to y = 110 with width 100, the side control moves to x = 165, and the corner control ends at (168, 167) with size 60 by 10. This is where an anchor that fails to follow a shrinking neighbour would show up.

The existing value 199 is also weaker than it looks. A layout that adds the percentage of the change since the previous resize, instead of the change from the reference size, goes from 600 to 397 with a difference of -203. Half of that truncates to -101, and 300 - 101 is again 199. Both ways of computing agree at this point, so the current expectation cannot tell them apart.

A separate test for small steps settles that question. A box of 100 by 60 in a frame of 300 by 200 takes 33 percent on both axes, and the frame grows one pixel at a time. The first step is worth 1 * 33 / 100 = 0, so the box must keep its size at 301 by 201. At 310 by 210 the total is 10 * 33 / 100 = 3, so the box must be 103 by 63. A layout that accumulates truncated steps would still have it at 100 by 60. A mark anchored right of and below the same box must then be at (127, 99), and a shrink to 290 by 190 must bring it to (121, 93).

I keep this in its own test because it needs percentages that do not divide evenly and a reference size of its own. The other cases belong in the existing test, since the corner control depends on the list and the memo that are already there. Building a second frame just for it would repeat the same setup.

The comment at the reference size says that nothing moves, yet only a size is compared. I move the corner control to (1, 2) before that resize and expect it to stay there. Afterwards I resize to 600 by 340 once more and expect the first layout again, namely the list at 300 by 110 and the corner control at (318, 187) with size 60 by 50. That shows that sizes and positions disturbed in between do not leak into the next layout.

The expectations rest on the header's description of the fields and on the arithmetic the present checks confirm, including truncation toward zero. I do not assert `CurWidth` or `CurHeight`, since the present checks say nothing about when they are updated. I also leave out the heights of the list and the memo at 397 by 300: the frame height equals the reference there, and the shrink to 300 by 260 is a clearer place to check them. The existing expectations all remain, with the one on the side control made stricter.

@@ -17,6 +17,8 @@
     memo->setGeometry(10, 120, 200, 50); // 10 below the list
     auto* side = new QWidget(&frame);
     side->setGeometry(215, 10, 80, 20); // 5 right of the list
+    auto* corner = new QWidget(&frame);
+    corner->setGeometry(218, 177, 60, 30); // 8 right of the list and 7 below the memo
 
     FrameSizingRec rec;
     rec.RefWidth = 400;
@@ -29,23 +31,79 @@
     listEntry->WidthPercent = 50;
     listEntry->HeightPercent = 25;
     SizingAnchorRight(FindOrAddComponentSizing(rec, side), list);
+    ComponentSizingRec* cornerEntry = FindOrAddComponentSizing(rec, corner);
+    SizingAnchorRight(cornerEntry, list);
+    SizingAnchorBottom(cornerEntry, memo);
+    cornerEntry->HeightPercent = 50;
     EXPECT_EQ(FindOrAddComponentSizing(rec, list), listEntry);
     EXPECT_EQ(FindOrAddComponentSizing(rec, nullptr), nullptr);
     EXPECT_EQ(memoEntry->BelowGap, 10);
+    EXPECT_EQ(cornerEntry->RightGap, 8);
+    EXPECT_EQ(cornerEntry->BelowGap, 7);
+    EXPECT_EQ(cornerEntry->DesignWidth, 60);
+    EXPECT_EQ(cornerEntry->DesignHeight, 30);
 
     ResizeByPercent(rec, 600, 340);
     EXPECT_EQ(rec.DeltaWidth, 200);
     EXPECT_EQ(list->size(), QSize(300, 110));
     EXPECT_EQ(memo->geometry(), QRect(10, 130, 400, 50));
-    EXPECT_EQ(side->pos(), QPoint(315, 10));
+    EXPECT_EQ(side->geometry(), QRect(315, 10, 80, 20));
+    EXPECT_EQ(corner->geometry(), QRect(318, 187, 60, 50));
 
     ResizeByPercent(rec, 397, 300); // shrinking truncates toward zero: -3 * 50 / 100 = -1
     EXPECT_EQ(list->width(), 199);
+    EXPECT_EQ(memo->width(), 197);
+    EXPECT_EQ(side->geometry(), QRect(214, 10, 80, 20));
+
+    ResizeByPercent(rec, 300, 260); // smaller both ways: the anchored controls move back in
+    EXPECT_EQ(list->size(), QSize(150, 90));
+    EXPECT_EQ(memo->geometry(), QRect(10, 110, 100, 50));
+    EXPECT_EQ(side->geometry(), QRect(165, 10, 80, 20));
+    EXPECT_EQ(corner->geometry(), QRect(168, 167, 60, 10));
 
     // At the reference size nothing moves.
     list->resize(1, 1);
+    corner->move(1, 2);
     ResizeByPercent(rec, 400, 300);
     EXPECT_EQ(list->size(), QSize(1, 1));
+    EXPECT_EQ(corner->pos(), QPoint(1, 2));
+
+    // The next real resize restores the layout from the design sizes and gaps.
+    ResizeByPercent(rec, 600, 340);
+    EXPECT_EQ(list->size(), QSize(300, 110));
+    EXPECT_EQ(corner->geometry(), QRect(318, 187, 60, 50));
+}
+
+TEST(ProportionalLayout, SmallStepsGiveTheSameLayoutAsOneResize)
+{
+    QWidget frame;
+    frame.resize(300, 200);
+    auto* box = new QWidget(&frame);
+    box->setGeometry(20, 30, 100, 60);
+    auto* mark = new QWidget(&frame);
+    mark->setGeometry(124, 96, 10, 10); // 4 right of the box and 6 below it
+
+    FrameSizingRec rec;
+    rec.RefWidth = 300;
+    rec.RefHeight = 200;
+    ComponentSizingRec* boxEntry = FindOrAddComponentSizing(rec, box);
+    boxEntry->WidthPercent = 33;
+    boxEntry->HeightPercent = 33;
+    ComponentSizingRec* markEntry = FindOrAddComponentSizing(rec, mark);
+    SizingAnchorRight(markEntry, box);
+    SizingAnchorBottom(markEntry, box);
+
+    ResizeByPercent(rec, 301, 201); // a single pixel is lost: 1 * 33 / 100 = 0
+    EXPECT_EQ(box->size(), QSize(100, 60));
+    // The change counts from the reference size, so the lost parts do not add up: 10 * 33 / 100 = 3.
+    for (int step = 2; step <= 10; ++step)
+        ResizeByPercent(rec, 300 + step, 200 + step);
+    EXPECT_EQ(box->geometry(), QRect(20, 30, 103, 63));
+    EXPECT_EQ(mark->geometry(), QRect(127, 99, 10, 10));
+
+    ResizeByPercent(rec, 290, 190);
+    EXPECT_EQ(box->geometry(), QRect(20, 30, 97, 57));
+    EXPECT_EQ(mark->geometry(), QRect(121, 93, 10, 10));
 }
 
 TEST(TextArea, WrapsWordsIntoLabelsAndKeepsACursor)
